The format registry writes the same facts out several times. The image, sound and inert rows of the type table repeat long runs of identical columns, and the picture decoders differ only in the loader they call. The refusal for a type without a conversion is spelled out twice, DecodeEntry fills its refusals by hand on three paths, and the surface loader has its own copy of the TGA loading text. Please state each of these once, so that adding or changing a type cannot leave the copies disagreeing. Table order, lookups, messages and decoded results must stay exactly as they are.

The registry is meant to be the one place that knows about an entry type, yet several of its facts are written more than once. A TFormat row has fourteen positional columns, and most rows share nearly all of them with other rows. Nothing is wrong in the values today. The weakness is that a reader has to count booleans to see whether two rows really agree, and a maintainer who changes a shared rule has to find every copy.

The four picture rows show this best. The ".bmp", ".til", ".tga" and ".kfn" rows differ in six columns: the extension text, the type text, the caption, the dispatch order, the loading text and the decoder. The other eight are identical: action and saveBmp true, saveWav false, saveFile true, the Image family, the Picture preview, refusal of empty entries, and ".bmp" as the converted extension. Those eight describe pictures in general, so they belong in one place.

The two sound rows, ".aif" and ".wvc", are the same case with nine shared columns. The six model rows and the final "unknown" row form a third group: no caption, no action, no decoder, no conversion, dispatch order 0, and only saveFile set. They vary in extension, type text and family. I therefore want three small constexpr builders, ImageRow, SoundRow and InertRow, each taking only the columns that vary within its group.

The remaining rows stay written out. ".tab" is the only text table and ".sur" the only surface. The ".bik" row has an action but no decoder, and ".lua" has a decoder and dispatch order 3 but no enabled action button. A builder used for a single row would hide columns without removing any repetition, and the oddities of ".lua" are easier to notice when the whole row is in view.

I considered designated initializers instead. They would label the columns, but each picture row would still repeat its eight shared values, so the copies would remain. Default member values in TFormat would mean changing the header, and no single set of defaults suits pictures, sounds and inert types alike. Builders next to the table keep the change local, and because they are constexpr, kFormats remains a constexpr array of the same type.

The order of the rows must not move. The comment below the table says that the unknown row must stay last, because FormatForType stops before it and returns it as the fallback. I keep every row at its present position and pass the dispatch numbers through unchanged: 8, 1, 7 and 6 for the pictures in table order, 9 for ".aif" and 2 for ".wvc". The unknown row still has a null extension and the family None.

The picture decoders repeat the same idea in code. DecodeBmp, DecodeTil, DecodeTga and DecodeKfn each pass in.bytes and r.status to one loader and wrap the result with Picture. A function template over the loader, DecodePicture, says this once, and each row names its loader directly. The template parameter needs an explicit function pointer type rather than auto, because DecodeTGAImage is overloaded: one overload also takes a compressed flag. With the type LoadPictureFn, only the overload taking the bytes and the status callback matches, which is the one DecodeTga calls now.

The default arguments of those loaders play no part, since both arguments are always passed. An instantiation of the template has the signature that DecodeFn requires, so it can go into the decode column as the named functions do. DecodeAif and DecodeWvc stay as they are, because one ignores the report and the other passes r.log, so they do not share a shape.

DecodeEntry creates an empty TDecoded at the top, then on three paths assigns refusal and returns it. A Refusal helper beside Picture, Wave and TextOf turns each path into one return statement. For an entry decoded with the ".mesh" row, decode is nullptr, so the present lines return kind None with the text: Entries of type "Model mesh" cannot be decoded. The new lines build the same string and leave kind at its default None, so the caller gets an equal value.

The order of the checks in DecodeEntry matters and stays. A missing decoder is tested before emptiness, so zero bytes with the ".mesh" row still give the type message and not kEmptyEntryRefusal. Zero bytes with the ".tga" row give kEmptyEntryRefusal before and after, because ImageRow sets refusesEmpty to true. Zero bytes with the ".lua" row still reach the decoder, because that row keeps refusesEmpty false. The catch clause still takes only std::exception, so anything else propagates as it does now.

CheckConversionStart and ConvertEntryBytes both call ConverterFor and throw the same long VldError when it gives nullptr. The two texts have to agree, because the first function exists to refuse early what the second would refuse later. RequireConverter holds the lookup and the throw together. For "chair.mesh", both functions throw today with a message ending in "have no conversion: chair.mesh", and both will throw that same message from the one statement.

I do not want ConverterFor itself to throw. The command line asks IsConvertible about every entry name while it gathers a batch, and that question probably rests on the nullptr answer, so an exception there would turn an ordinary "no" into a failure. RequireConverter returns a pointer that is never null instead of a reference, so the code behind both calls can go on using f as it does, and the change stays limited to the lookup.

The last copy is in LoadFrames, which passes the literal "Loading TGA image..." to the status callback although kLoadingTga holds exactly that text for the ".tga" row. Using the constant keeps the viewer's text and the surface loader's text together if the wording ever changes. The comment over the constants currently says that LoadFrames shows the same text, and I reword it to say that it uses the constant itself. The check for an empty callback stays in front of the call.

A test should pin down what could slip in a rewrite like this, which is a column value. The strongest check walks AllFormats and compares all the plain columns of each row with literal expected values, in order, including the null extension at the end. Beyond that, I would check that DecodeEntry with the ".mesh" row gives the type message even for empty bytes, that the ".tga" row refuses empty bytes with kEmptyEntryRefusal, and that CheckConversionStart and ConvertEntryBytes throw equal messages for the same ".mesh" name.

@@ -49,16 +49,22 @@
   return d;
 }
 
+// Unlike the helpers above, this one fills no payload: the kind stays None and only the message is
+// set.
+TDecoded Refusal(std::string message) {
+  TDecoded d;
+  d.refusal = std::move(message);
+  return d;
+}
+
+// The shape the picture loaders share. Naming it also picks the DecodeTGAImage overload that tells
+// compression from the entry's first bytes.
+using LoadPictureFn = TImageFile (*)(ByteSpan entry, const StatusFn& status);
+
 // Picture decoders get the report's status callback for progress texts; none of them gets the log.
-TDecoded DecodeBmp(const TDecodeInput& in, const TDecodeReport& r) { return Picture(LoadBMPImage(in.bytes, r.status)); }
-TDecoded DecodeTil(const TDecodeInput& in, const TDecodeReport& r) {
-  return Picture(DecodeTileImage(in.bytes, r.status));
-}
-TDecoded DecodeTga(const TDecodeInput& in, const TDecodeReport& r) {
-  return Picture(DecodeTGAImage(in.bytes, r.status));
-}
-TDecoded DecodeKfn(const TDecodeInput& in, const TDecodeReport& r) {
-  return Picture(RenderKFNImage(in.bytes, r.status));
+template <LoadPictureFn Load>
+TDecoded DecodePicture(const TDecodeInput& in, const TDecodeReport& r) {
+  return Picture(Load(in.bytes, r.status));
 }
 // The AIF converter takes no report, so an AIF decode shows no progress and logs nothing.
 TDecoded DecodeAif(const TDecodeInput& in, const TDecodeReport&) { return Wave(ConvertAifToWav(in.bytes)); }
@@ -87,44 +93,56 @@
 using F = FormatFamily;
 using P = PreviewKind;
 
-// These texts fill the loadingText column; LoadFrames shows the same TGA text while it decodes
-// each frame.
+// These texts fill the loadingText column; LoadFrames also shows kLoadingTga before it reads each
+// frame.
 constexpr const char* kLoadingTga = "Loading TGA image...";
 constexpr const char* kLoadingKfn = "Loading KFN font...";
 constexpr const char* kLoadingBmp = "Loading bitmap...";
 
+// The builders below take the columns that vary within a group of rows and fill in the shared ones.
+
+// A picture: viewed by its action, saved as BMP, refused when empty, converted to ".bmp".
+constexpr TFormat ImageRow(const char* contains, const char* typeText, const char* caption, int dispatchOrder,
+                           const char* loadingText, DecodeFn decode) {
+  return {contains, typeText,   caption,     true, true,   false, true, dispatchOrder,
+          F::Image, P::Picture, loadingText, true, decode, ".bmp"};
+}
+
+// A sound: played by its action, saved as Wave, refused when empty, converted to ".wav".
+constexpr TFormat SoundRow(const char* contains, const char* typeText, const char* caption, int dispatchOrder,
+                           DecodeFn decode) {
+  return {contains, typeText, caption, true, false,  true, true, dispatchOrder,
+          F::Sound, P::Sound, nullptr, true, decode, ".wav"};
+}
+
+// A type that is only named and saved as a file: no action, no decoder, no conversion.
+constexpr TFormat InertRow(const char* contains, const char* typeText, FormatFamily family) {
+  return {contains, typeText, nullptr, false, false, false, true, 0, family, P::None, nullptr, false, nullptr, nullptr};
+}
+
 // The type table, in its order; the dispatch order is the dispatchOrder column.
 constexpr TFormat kFormats[] = {
-    {".bmp", "Bitmap image", "View BMP image", true, true, false, true, 8, F::Image, P::Picture, kLoadingBmp, true,
-     DecodeBmp, ".bmp"},
-    {".til", "Tile", "View image", true, true, false, true, 1, F::Image, P::Picture, nullptr, true, DecodeTil, ".bmp"},
+    ImageRow(".bmp", "Bitmap image", "View BMP image", 8, kLoadingBmp, DecodePicture<LoadBMPImage>),
+    ImageRow(".til", "Tile", "View image", 1, nullptr, DecodePicture<DecodeTileImage>),
     {".tab", "Text table", "Show text", true, false, false, true, 4, F::Text, P::Text, nullptr, true, DecodeTab,
      ".txt"},
-    {".aif", "Audio file", "Play AIF", true, false, true, true, 9, F::Sound, P::Sound, nullptr, true, DecodeAif,
-     ".wav"},
-    {".tga", "TGA image", "View TGA image", true, true, false, true, 7, F::Image, P::Picture, kLoadingTga, true,
-     DecodeTga, ".bmp"},
-    {".kfn", "Thrapwick font", "View font", true, true, false, true, 6, F::Image, P::Picture, kLoadingKfn, true,
-     DecodeKfn, ".bmp"},
+    SoundRow(".aif", "Audio file", "Play AIF", 9, DecodeAif),
+    ImageRow(".tga", "TGA image", "View TGA image", 7, kLoadingTga, DecodePicture<DecodeTGAImage>),
+    ImageRow(".kfn", "Thrapwick font", "View font", 6, kLoadingKfn, DecodePicture<RenderKFNImage>),
     {".sur", "Model surface description", "Play surface", true, false, false, true, 5, F::Surface, P::Surface, nullptr,
      true, DecodeSur, nullptr},
     {".bik", "[BUG ALERT - Should never be displayed!]", "Play animation", true, false, false, true, 10, F::Movie,
      P::Movie, nullptr, false, nullptr, nullptr},
-    {".wvc", "Wave (voice compressed)", "Play WVC", true, false, true, true, 2, F::Sound, P::Sound, nullptr, true,
-     DecodeWvc, ".wav"},
-    {".anim", "Model animation", nullptr, false, false, false, true, 0, F::Model, P::None, nullptr, false, nullptr,
-     nullptr},
+    SoundRow(".wvc", "Wave (voice compressed)", "Play WVC", 2, DecodeWvc),
+    InertRow(".anim", "Model animation", F::Model),
     {".lua", "Lua script", nullptr, false, false, false, true, 3, F::Script, P::Script, nullptr, false, DecodeLua,
      ".txt"},
-    {".cos", "Model costume", nullptr, false, false, false, true, 0, F::Model, P::None, nullptr, false, nullptr,
-     nullptr},
-    {".mesh", "Model mesh", nullptr, false, false, false, true, 0, F::Model, P::None, nullptr, false, nullptr, nullptr},
-    {".spr", "Sprite", nullptr, false, false, false, true, 0, F::Model, P::None, nullptr, false, nullptr, nullptr},
-    {".skl", "Model skeleton", nullptr, false, false, false, true, 0, F::Model, P::None, nullptr, false, nullptr,
-     nullptr},
-    {".lip", "Lip sync file", nullptr, false, false, false, true, 0, F::Model, P::None, nullptr, false, nullptr,
-     nullptr},
-    {nullptr, "unknown", nullptr, false, false, false, true, 0, F::None, P::None, nullptr, false, nullptr, nullptr},
+    InertRow(".cos", "Model costume", F::Model),
+    InertRow(".mesh", "Model mesh", F::Model),
+    InertRow(".spr", "Sprite", F::Model),
+    InertRow(".skl", "Model skeleton", F::Model),
+    InertRow(".lip", "Lip sync file", F::Model),
+    InertRow(nullptr, "unknown", F::None),
 };
 // 17 rows. The unknown row must stay last: FormatForType stops before it and returns it as the
 // fallback, and its null extension is never searched.
@@ -219,25 +237,16 @@
 }
 
 TDecoded DecodeEntry(const TFormat& format, const TDecodeInput& input, const TDecodeReport& report) {
-  // Starts with kind None; only refusal is filled on the refusal paths.
-  TDecoded refused;
   // Types without a decoder (movies, models, unknown) are refused by name.
-  if (!format.decode) {
-    refused.refusal = "Entries of type \"" + std::string(format.typeText) + "\" cannot be decoded.";
-    return refused;
-  }
+  if (!format.decode) return Refusal("Entries of type \"" + std::string(format.typeText) + "\" cannot be decoded.");
   // Scripts report a short chunk through the loader; everything else refuses
   // an empty entry as the viewer always has.
-  if (input.bytes.empty() && format.refusesEmpty) {
-    refused.refusal = kEmptyEntryRefusal;
-    return refused;
-  }
+  if (input.bytes.empty() && format.refusesEmpty) return Refusal(kEmptyEntryRefusal);
   // Only exceptions derived from std::exception become refusals; any others propagate.
   try {
     return format.decode(input, report);
   } catch (const std::exception& e) {
-    refused.refusal = e.what();
-    return refused;
+    return Refusal(e.what());
   }
 }
 
@@ -268,6 +277,14 @@
   }
 }
 
+// The same converter for callers that cannot go on without one: never nullptr, a type without a
+// conversion throws VldError.
+const TFormat* RequireConverter(std::string_view name) {
+  const TFormat* f = ConverterFor(name);
+  if (!f) throw VldError("Entries of type \"" + EntryTypeText(name) + "\" have no conversion: " + std::string(name));
+  return f;
+}
+
 }  // namespace
 
 bool IsConvertible(std::string_view name) { return ConverterFor(name) != nullptr; }
@@ -296,8 +313,7 @@
 }
 
 void CheckConversionStart(std::string_view name, ByteSpan head, std::int64_t size) {
-  const TFormat* f = ConverterFor(name);
-  if (!f) throw VldError("Entries of type \"" + EntryTypeText(name) + "\" have no conversion: " + std::string(name));
+  const TFormat* f = RequireConverter(name);
   // The default limit is the one that applies to text tables.
   std::int64_t limit = kMaxTextTableSize;
   switch (f->family) {
@@ -332,8 +348,7 @@
 Bytes BmpToPng(ByteSpan bmp) { return WritePNG(DecodeBMPPixels(bmp)); }
 
 TConversion ConvertEntryBytes(std::string_view name, ByteSpan bytes, ImageFormat images) {
-  const TFormat* f = ConverterFor(name);
-  if (!f) throw VldError("Entries of type \"" + EntryTypeText(name) + "\" have no conversion: " + std::string(name));
+  const TFormat* f = RequireConverter(name);
   // Text tables are copied without calling their decoder, so an empty table converts to an empty
   // ".txt" instead of being refused.
   if (f->family == FormatFamily::Text) return {f->convertExtension, Bytes(bytes.begin(), bytes.end())};
@@ -405,7 +420,7 @@
       ++load.emptyFrames;
       continue;
     }
-    if (status) status("Loading TGA image...");
+    if (status) status(kLoadingTga);
     Bytes bytes = entries.read(index);
     // The decode gets the status callback but no log.
     TDecoded d = DecodeEntry(tga, {bytes, name}, {status, {}});
